The error tests for lists and items check only that faulty ones are left out. A parser that never kept any list or item would still pass them, and no case covers a faultless list that follows an earlier error. The tests should show that a faultless list is kept when nothing is wrong and left out behind an error, and that a faultless item is still kept after a faulty one.

BadItemIsDropped reads one item, whose good parameter is followed by an unknown tag, and expects RAML_SYNTAX_ERROR together with an empty listElements. Both expectations are right, but the second is weak by itself. The list is empty before the call as well, so the check cannot tell a step that rejects this item from a step that appends no item at all. Lists have a related gap. The contract of in_list is that it appends the list to the managed object's parameters unless the result tells of an error, and that condition also concerns a failure from earlier in the document, not only a fault in the list itself. It needs a case in which the list is faultless and only the result is bad.

An expectation that something is absent means more when the same input, or nearly the same input, is known to be kept under good conditions. For the list I therefore read one text, a list named 'l' with the single value 1, twice. The first call starts from RAML_OK and the second from RAML_SYNTAX_ERROR, each with its own managed object. Since the text is identical, the preset failure is the only difference that can explain a different outcome. Calling in_list directly suits this better than parsing a whole document, because there an earlier fault could drop the enclosing object too and hide what the list step does.

For the item, I keep the two present expectations and continue with the same list. The present input `<item operation='create'><p name='x'>1</p><q/></item>` gives RAML_SYNTAX_ERROR and zero elements, and that stays pinned. Then the result is set back to RAML_OK and the same item without `<q/>` is read. It should leave RAML_OK and exactly one element of type RAML_ITEM. Using the same list also shows that the rejected item leaves no remnant behind, since a late append would make the count two.

In the list case, the first call should leave RAML_OK and one parameter with the name "l" and the type RAML_LIST. The second call should leave RAML_SYNTAX_ERROR as it was and no parameter. I check the sizes with ASSERT_EQ before calling front(), so that a regression fails cleanly and does not read from an empty vector. Resetting m_result before each call matters, because these steps also read it as input. Without the reset, the faultless item would be read under the failure of the faulty one.

I leave two things out on purpose. I do not pin what in_item does when it is entered with a failure, because its description promises no such condition and a test should not turn a guess into a rule. I also make no claim about log lines in the new list case, because its subject is what the model keeps. The parser itself needs no change, and the fixture, the includes and the matchers already in use are enough.

@@ -68,6 +68,27 @@
     EXPECT_EQ(cmData->id, "i");
     EXPECT_EQ(m_log.count(debugLine("RamlParser::in_header")), 0U);
     EXPECT_THAT(errorsOf(m_log), IsEmpty());
+}
+
+// A faultless list is appended only if no failure is present yet. The same text is read twice, so
+// that nothing but the preset result can make the difference.
+TEST_F(RamlErrorTest, ListIsNotKeptBehindAnError)
+{
+    const std::string text = "<list name='l'><p>1</p></list>";
+
+    const RAML_ManagedObjectType::pointer good = RAML_ManagedObjectType::create();
+    m_result = RAML_OK;
+    m_parser.in_list(nodeOf(text), good, m_result);
+    EXPECT_EQ(m_result, RAML_OK);
+    ASSERT_EQ(good->mParameters.size(), 1U);
+    EXPECT_EQ(good->mParameters.front()->name, "l");
+    EXPECT_EQ(good->mParameters.front()->getType(), RAML_LIST);
+
+    const RAML_ManagedObjectType::pointer behind = RAML_ManagedObjectType::create();
+    m_result = RAML_SYNTAX_ERROR;
+    m_parser.in_list(nodeOf(text), behind, m_result);
+    EXPECT_EQ(m_result, RAML_SYNTAX_ERROR);
+    EXPECT_THAT(behind->mParameters, IsEmpty());
 }
 
 TEST_F(RamlErrorTest, BlockOfAWrongTypeStaysEmpty)
@@ -182,6 +203,14 @@
     m_parser.in_item(nodeOf("<item operation='create'><p name='x'>1</p><q/></item>"), list, m_result);
     EXPECT_EQ(m_result, RAML_SYNTAX_ERROR);
     EXPECT_THAT(list->listElements, IsEmpty());
+
+    // Without the unknown tag the same item is kept, and it is the only one: the faulty item has
+    // left nothing in the list.
+    m_result = RAML_OK;
+    m_parser.in_item(nodeOf("<item operation='create'><p name='x'>1</p></item>"), list, m_result);
+    EXPECT_EQ(m_result, RAML_OK);
+    ASSERT_EQ(list->listElements.size(), 1U);
+    EXPECT_EQ(list->listElements.front()->getType(), RAML_ITEM);
 }
 
 } // namespace
